The checks for hiding and showing slots by name fragment use only a rig without an overlay, and they show slots again with the same fragment that hid them. A helper that skips the overlay, shows too many slots or resets a slot's tint would still pass. The tests should catch these three faults, because the fragment helpers promise the same care as the exact-name ones.

The fragment loop adds a fresh rig for each case, calls HideSlotSubStr, compares the hidden set, calls ShowSlotSubStr with the same fragment and expects nothing to be hidden. The rig in that loop has no overlay child. The header says that the visibility helpers repeat their change on the child tagged TAG_SKELETON_OVERLAY, yet only the exact-name test builds such a child. A fragment helper that forgot the overlay would therefore go unnoticed here.

The second gap lies in how the loop shows slots again. For the fragment "Hat", the hidden set is HatRed and Hat_Green, and after ShowSlotSubStr with "Hat" the set is empty. A ShowSlotSubStr that ignored its fragment and set every alpha to 1 would give the same empty set, so the loop cannot tell the two apart. Hiding with a wide fragment and showing with a narrower one separates them. "at" occurs in Flat, HatRed, hat_blue and Hat_Green, but not in xHATx, because case matters. Showing "Hat" afterwards must leave exactly Flat and hat_blue hidden, while the faulty helper would leave an empty set and fail.

For the overlay, I extend the existing loop instead of writing a separate overlay test, since the case table already covers the interesting fragments, including "Purple", which matches nothing. Each case then compares the overlay's hidden set with the same expected set as the rig's, and expects both sets to be empty after showing. The exact-name test already creates an overlay inline, so I move those lines and their comment about the tag into a small function, addOverlay, in the anonymous namespace, and both tests call it. That keeps the tag and the file names in one place.

With an overlay in every loop case, the fragment helpers would no longer run there on a rig that lacks one. The new test for the narrower fragment therefore deliberately uses a lone rig, so that path stays exercised. The same test also tints HatRed with 0.5, 0.25 and 0.75 before hiding it. The header promises that r, g and b stay, and the exact-name test uses the same values because they are exact in binary and differ from each other. After the slot is shown, the three channels must be unchanged and the alpha must be 1, so a helper that writes plain white fails on the red channel.

All the expectations follow from the documented contract and the slot names of the rig, so I expect them to hold with the helpers as they are. No frames run between the calls and the comparisons, so no animation update can touch the colours in between. The overlay is built from the same Rig files as the rig itself, which is why one expected set serves both skeletons.

@@ -35,16 +35,22 @@
     return hidden;
 }
 
+// Gives the rig a second skeleton with the same slots. The helpers find the overlay by this tag
+// among the rig's children, so one call changes both skeletons.
+game::SkeletonAnimation* addOverlay(game::SkeletonAnimation* rig)
+{
+    game::SkeletonAnimation* overlay = game::SkeletonAnimation::createWithJsonFile("Rig.json", "Rig.atlas");
+    rig->addChild(overlay, 0, game::TAG_SKELETON_OVERLAY);
+    return overlay;
+}
+
 } // namespace
 
 TEST(SlotHelpers, HideAndShowByExactNameAlsoOnTheOverlay)
 {
     Stage stage;
     game::SkeletonAnimation* rig = stage.addRig();
-    game::SkeletonAnimation* overlay = game::SkeletonAnimation::createWithJsonFile("Rig.json", "Rig.atlas");
-    // The helpers find the overlay by this tag among the rig's children, so one call changes both
-    // skeletons.
-    rig->addChild(overlay, 0, game::TAG_SKELETON_OVERLAY);
+    game::SkeletonAnimation* overlay = addOverlay(rig);
     // Three different channel values reveal a helper that overwrites the whole colour. They are
     // exact in binary, so EXPECT_EQ is enough below.
     rig->findSlot("Flat")->setColor(engine::Color4F(0.5f, 0.25f, 0.75f, 1.0f));
@@ -97,11 +103,33 @@
         // A fresh rig for each case, so slots left hidden by a failed case cannot spoil the next
         // one.
         game::SkeletonAnimation* rig = stage.addRig();
+        game::SkeletonAnimation* overlay = addOverlay(rig);
         game::HideSlotSubStr(rig, c.fragment);
         EXPECT_EQ(hiddenSlots(rig), c.hidden);
+        EXPECT_EQ(hiddenSlots(overlay), c.hidden);
         game::ShowSlotSubStr(rig, c.fragment);
         EXPECT_TRUE(hiddenSlots(rig).empty());
-    }
+        EXPECT_TRUE(hiddenSlots(overlay).empty());
+    }
+}
+
+TEST(SlotHelpers, ShowingByFragmentLeavesOtherSlotsHiddenAndKeepsTheTint)
+{
+    Stage stage;
+    // No overlay here: the fragment helpers have to work on a lone rig too.
+    game::SkeletonAnimation* rig = stage.addRig();
+    rig->findSlot("HatRed")->setColor(engine::Color4F(0.5f, 0.25f, 0.75f, 1.0f));
+
+    game::HideSlotSubStr(rig, "at");
+    EXPECT_EQ(hiddenSlots(rig), std::set<std::string>({"Flat", "HatRed", "hat_blue", "Hat_Green"}));
+    // A narrower fragment than the one that hid them reveals a helper that shows every slot.
+    game::ShowSlotSubStr(rig, "Hat");
+    EXPECT_EQ(hiddenSlots(rig), std::set<std::string>({"Flat", "hat_blue"}));
+    const engine::Color4F shown = rig->findSlot("HatRed")->getColor();
+    EXPECT_EQ(shown.r, 0.5f);
+    EXPECT_EQ(shown.g, 0.25f);
+    EXPECT_EQ(shown.b, 0.75f);
+    EXPECT_EQ(shown.a, 1.0f);
 }
 
 // An unknown name gives 0, as does the right name in the wrong case, so a misspelt name shows up
